On a desk with several screens, the window always opens on the primary one, even while the operator works at another. It should open centred on the screen the mouse pointer is on, and on the primary one if the pointer is on none. If the designed window is larger than that screen, its top left corner must stay in view.

Later placements should fit too. Making room for docks, and centring, should use the screen the window is going to. Making room for docks should also pull in a window that hangs over the left or top edge.

placeOnScreen() takes QGuiApplication::primaryScreen() and centres the designed size in its available area. Nothing in it asks where the operator is. With two screens and the pointer on the second, the window still opens on the first and has to be dragged across. placeOnScreen() is called from the main window's own source, probably while the window is built, so this choice decides where the window first appears.

The arithmetic there has a second weakness, which matters more once smaller screens come into play. It halves the difference between the screen's size and the window's size without a lower bound. If the window is taller than the area, the difference is negative and the window starts above the area's top. centreOnScreen() already guards against this with std::max(0, ...), so the two functions disagree about a window that does not fit.

An example makes the opening case concrete. At 96 DPI, 13140 by 9300 twips is 876 by 620 pixels, and a menu bar of 22 pixels makes the window 642 high. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 beginning at x = 1920, both fully available. Today the window goes to (522, 219) wherever the pointer is. With the pointer at (2500, 400) it should go to (2122, 191).

If the second screen is only 1024 by 600, the horizontal offset is 74 and the vertical one would be (600 - 642) / 2, which is -21. The present formula, applied to that screen, would put the title bar above its top. With the bound that centreOnScreen() uses, the corner lands at (1994, 0). The bottom still runs off the screen, because the designed size is not reduced, but the title bar can be reached.

For the screen itself I use QGuiApplication::screenAt(QCursor::pos()), falling back to the primary screen when it returns null. The pointer is the best sign of where someone works that the toolkit offers before the window exists. Reading the widget's own screen() would not help at this stage, since an unshown window has probably not been given any screen but the default. On platforms that do not tell an application where the pointer is, the answer may be stale, but it is still a real screen or the fallback.

The centring arithmetic then belongs in one place. A small function takes an outer size and an area, and returns the corner with the lower bound applied; placeOnScreen() and centreOnScreen() both call it. I deliberately keep passing the bare window size from placeOnScreen(), without a guessed frame. That way a window that fits on a single screen opens at exactly the position it has today, and the result differs only where the task wants it to.

The later placements have their own trouble with several screens. Both fitToDocks() and centreOnScreen() use screen(), the screen on which the toolkit currently holds the window. The size in centreOnScreen(), however, comes from requests_.base(geometry()), which is the last requested geometry while the window manager may still be echoing older ones. On one screen the two cannot conflict. On two, an echo from the old screen could pair the wanted rectangle with the wrong area.

So the screen should follow from the same rectangle as everything else. I compare how much of that rectangle each screen covers and take the largest share. The comparison begins with the widget's own screen and replaces it only for a strictly larger share. Mirrored screens, an even split, or a window that is on no screen therefore keep the present answer. If the widget has no screen, the primary one is the starting point, as now, and the functions still return early when there is none at all.

Using screenAt() on the rectangle's centre would be shorter, but it returns null when the centre lies in a gap between screens or beyond their edges, which can happen with a large window hanging off a corner. Comparing areas gives a usable answer in those cases too, and the list of screens is always short.

The last part is the correction at the end of fitToDocks(). Its comment promises to keep the whole window on the screen, yet dx and dy measure only the overflow at the right and the bottom. The left and top edges are considered only inside the branch taken when one of those two is positive. A window that overflows at the left or the top alone is left hanging there. Beside a second screen, that means part of the window lies on the neighbour.

Take the second screen starting at x = 1920 and 1280 wide, and an outer rectangle 900 wide at x = 1800, with nothing over the bottom edge. Its right edge is at 2699, well short of 3199, so dx is 0 and the window keeps 120 pixels on the primary screen. The new rule limits the left edge to at most 2300 and at least 1920, which gives 1920. The top edge shows the same fault: on a screen 1024 high with a frame of 28 above and 4 below, a window of 992 at y = -30 has its outer top at -58 and its outer bottom at 965. Today it stays there with its title bar hidden, whereas the new rule puts the outer top at 0 and the window at 28.

For overflow at the right or the bottom, the new rule gives the same position as the old branch: subtracting dx from the left edge is the same as aligning the right edges, and the lower bound was already there. The size is untouched, because the frame's margins are added before the move and removed after it. One consequence to accept is that, while the frame is still a guess, a window standing exactly in the top left corner moves in by the guessed margins. The guess already counts at the right and the bottom, so this is consistent.

I leave the public functions and their signatures alone. The program's entry point and the end-to-end test for docked windows call arrangeFirstRun(), and the dock handling calls fitToDocks(false); those calls need no change. The helpers depend on nothing private to the window, so they can be free functions local to this source, and the header stays as it is. The only new include is QCursor, and the comment at the top of the source should mention the choice of screen.

Tests should pin down the opening position with the pointer on each of two screens, and an area smaller than the window, where the corner must equal the area's corner. For the docks, they should cover a window over the left edge alone, one over the top alone, and one already inside, which must not move. A single-screen run should confirm that a window that fits still opens at the centred position it has now. A pending request towards another screen is harder to stage and probably needs a real window manager.

@@ -1,9 +1,11 @@
-// Where the window stands and how large it is: made room for the docks beside the designed
-// panel, centred, and the first run's arrangement, which waits for the window manager's frame
+// Where the window stands and how large it is: opened on the screen the pointer is on, made
+// room for the docks beside the designed panel on the screen the window is going to, centred
+// there, and the first run's arrangement, which waits for the window manager's frame
 // and builds each request on the last one asked for rather than on the manager's late echoes.
 #include "app/main_window.h"
 #include "app/twips.h"
 
+#include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
@@ -18,6 +20,57 @@
 
 namespace velno {
 
+namespace {
+
+// The screen the operator is working at, as far as the pointer tells; the primary one while
+// the pointer is on none. Null only where there is no screen at all.
+const QScreen* screenInUse() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of `window`, which may be a place the window is only
+// going to. `own`, the screen the toolkit has the window on, stands unless another one holds
+// more; without it the primary screen does. Null only where there is no screen at all.
+const QScreen* screenHolding(const QRect& window, const QScreen* own) {
+    const QScreen* best = own ? own : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const auto held = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    qint64 most = held(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 here = held(screen);
+        if (here > most) {
+            most = here;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres `outer` in `area`. What is larger than the area starts at
+// the area's own corner, so that the title bar stays within reach.
+QPoint centredCorner(const QSize& outer, const QRect& area) {
+    return QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.top() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// `outer` moved only as far as it takes to lie within `area`, whichever edge it hangs over.
+// What is larger than the area starts at the area's own corner.
+QRect movedWithin(const QRect& outer, const QRect& area) {
+    const int lastLeft = area.right() - outer.width() + 1;
+    const int lastTop = area.bottom() - outer.height() + 1;
+    return QRect(QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                        std::max(area.top(), std::min(outer.top(), lastTop))),
+                 outer.size());
+}
+
+} // namespace
+
 void MainWindow::fitToDocks(bool roomForMonitor) {
     if (!shownOnce_ || isMaximized() || isFullScreen())
         return;
@@ -34,7 +87,8 @@
                               QSize(std::max(designed, minimumSizeHint().width()), from.height())));
         return;
     }
-    const QScreen* here = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen the window is going to, which need not be the one it is reported on.
+    const QScreen* here = screenHolding(from, screen());
     if (!here)
         return;
     const QRect free = here->availableGeometry();
@@ -58,13 +112,9 @@
     QRect to(from.topLeft(),
              QSize(std::min(std::max(from.width(), wantedWidth), free.width() - frameWidth),
                    std::min(std::max(from.height(), wantedHeight), free.height() - frameHeight)));
-    // Keep the whole window on the screen.
-    const QRect outer = to.marginsAdded(frame);
-    const int dx = std::max(0, outer.right() - free.right());
-    const int dy = std::max(0, outer.bottom() - free.bottom());
-    if (dx > 0 || dy > 0)
-        to.moveTopLeft(QPoint(std::max(free.left(), outer.left() - dx) + frame.left(),
-                              std::max(free.top(), outer.top() - dy) + frame.top()));
+    // Keep the whole window on the screen, its frame included: beyond any edge there may be
+    // another screen, or nothing.
+    to = movedWithin(to.marginsAdded(frame), free).marginsRemoved(frame);
     requestGeometry(to);
 }
 
@@ -74,11 +124,9 @@
                      twipsToPixels(kWindowHeightTwips, logicalDpiY()) +
                          menuBar()->sizeHint().height());
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - size.width()) / 2,
-             area.top() + (area.height() - size.height()) / 2);
-    }
+    // Opened where the operator is, which need not be the primary screen.
+    if (const QScreen* screen = screenInUse())
+        move(centredCorner(size, screen->availableGeometry()));
 }
 
 std::optional<QMargins> MainWindow::knownFrame() const {
@@ -109,17 +157,15 @@
 }
 
 void MainWindow::centreOnScreen() {
-    const QScreen* here = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect from = requests_.base(geometry());
+    const QScreen* here = screenHolding(from, screen());
     if (!here)
         return;
-    const QRect area = here->availableGeometry();
     const QMargins frame = frameOrGuess();
-    const QSize size = requests_.base(geometry()).size();
-    const QSize outer = size.grownBy(frame);
+    const QSize size = from.size();
     // The frame's corner where it centres the window; the window itself sits inside the frame,
     // which may not be there yet.
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    const QPoint corner = centredCorner(size.grownBy(frame), here->availableGeometry());
     requestGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
